When a run-time error report opens in a widget test, the test process notices it only at the next 50 ms check. That check also keeps waking benchmarks that have no report to deal with, and a second QApplication in the same process is not watched at all. The text on stderr does not say where the program was. Please have a report dismissed as soon as its box can be closed safely, with no periodic work in between. After the existing text, stderr should also say whether a window was being rebuilt, how many handlers were running and where each open window's focus was.

The present `watch_for_reports` creates a `QTimer` on `qApp` and starts it at 50 ms. Each tick walks `QApplication::topLevelWidgets()`, looks for a visible `QMessageBox` named `runtime_error_report`, prints its text and calls `done(QMessageBox::Ok)`. This keeps a test from hanging on a box that nobody clicks, but it is polling for something that Qt already announces with an event.

Polling has two costs. A report that opens 10 ms after a tick stays up for about 40 ms more, although the support code is meant to dismiss it at once. The timer also fires about 20 times a second for as long as the process runs events, whether or not a report ever appears. A benchmark that spends ten seconds in the event loop can therefore carry up to 200 walks over the top-level widgets inside its measurements, and these support functions serve benchmarks as well as tests.

The function also has a lifetime problem. The static `timer` is a raw pointer to a child of `qApp`. If that application is destroyed and another one is created in the same process, Qt deletes the timer but the pointer stays non-null, so the next call returns early and nothing watches the new application. The pointer is only compared and never dereferenced at that point, so the effect is a silent hang on the next report and not a crash. A `QPointer` to the watching object fixes this, because it reads as null once its object is gone.

I want to react to the box being shown, so an event filter on `qApp` fits: it sees the `QEvent::Show` that every widget receives. Connecting to a signal of the box is not possible from here, because the runtime creates the box itself and this code has no pointer to it beforehand. Shortening the timer interval would only trade one cost for the other. The filter does add a call for each event delivered in the main thread, but that call is a single comparison of the event type unless the event is a show, and an idle process does no extra work.

The filter must not call `done` directly. `QDialog::exec` shows the dialog first and starts its own event loop afterwards. A box dismissed while its show event is being delivered would be hidden before that loop exists, and the loop would then wait with nothing left to end it. I therefore queue the dismissal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object. The call then runs when the box's loop processes posted events, and Qt drops it if the box is deleted first.

Because the call is queued, I can check the object name and the visibility at the time of dismissal, as the timer did, and not at the time of the show event. Any other `QMessageBox` gets one queued call that finds a different name and returns. A report that receives a second show event is also harmless, since a box that has been closed fails the `isVisible()` test and is not printed twice. The filter returns false in every case, so no event is withheld from its receiver.

The second half of the need is what the output says. Today it is the heading and `box->text()`. In a test that presses many keys in a random order, that text alone does not say which step led to the failure. The run state is still intact while the box is open, because the code that raised the report is still on the stack, so this is a good moment to read it. `handler_depth` tells whether a handler was running, and `focusWidget()` on each entry of `built_windows` gives the component that last had focus in that window, even though the message box is now the active window.

`rebuild_window` needs one more piece of context. A report from `init_runtime`, for example about a binding whose handler the program lacks, is a very different failure from one caused by a key press later in the test. I keep the id of the window in an optional that is set just before `init_runtime` and cleared just before the function returns. That span includes the wait for activation, so a handler that runs during the wait also counts as part of the rebuild. A report ends the process, so an id left set by one cannot mislead a later test.

Take window 1375797249 with focus in 编辑框_月薪 and a handler that fails after a key press. Under the present lines stderr holds the heading and the report's text, and nothing more. Under the new lines the same two parts come first, followed by `handlers running: 1` and `focus in window 1375797249: 编辑框_月薪`. If `init_runtime` reports instead, before any window exists, the extra lines are `raised while window 1375797249 was being rebuilt` and `handlers running: 0`, and there is no focus line.

The heading and the report's text keep their wording and order, so a check that looks for them in stderr still finds them. A check that compares the whole of stderr exactly would notice the additional lines. The button passed to `done` stays `QMessageBox::Ok`, so the runtime should continue from the dismissal as it does now, and callers of `rebuild_window` need no change.

A test of this has to run in a child process, since a report ends the process with status 255. One case should use a description with a binding that has no handler and expect the line about the rebuild. Another should raise a report from a handler and expect a handler count of 1 and the focused component's name. Both need a time limit, because the failure to guard against is a box whose loop never ends. I would also check any existing child that closes its report itself, in case it calls `rebuild_window` and relies on the old delay.

@@ -2,16 +2,20 @@
  * Builds and tears down the runtime's windows for tests and reads back its state. rebuild_window
  * is the way in: it clears what the last test left, starts the runtime again and waits for the
  * window to become active. The lookups read run_state() afresh on each call, so a widget pointer
- * taken before a rebuild must be fetched again after it.
+ * taken before a rebuild must be fetched again after it. From the first rebuild on, a run-time
+ * error report is printed to stderr, with where the program was, and dismissed as it appears.
  */
 #include "runtime/test_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "runtime/form_window.h"
 #include "runtime/run_state.h"
@@ -20,24 +24,62 @@
 namespace rt::test {
 namespace {
 
+// Set while rebuild_window starts the runtime, so a report tells start-up from the test's steps.
+std::optional<WindowId> window_in_rebuild;
+
+// Where the program was when it raised the report, which the report's own text leaves out.
+void print_circumstances()
+{
+    const auto& s = run_state();
+    if (window_in_rebuild)
+        std::fprintf(stderr, "raised while window %d was being rebuilt\n", static_cast<int>(*window_in_rebuild));
+    std::fprintf(stderr, "handlers running: %d\n", s.handler_depth);
+    for (const auto& [id, window] : s.built_windows) {
+        if (!window)
+            continue;
+        // The window's own focus widget: the report has taken the application's focus.
+        const QWidget* focus = window->focusWidget();
+        const QByteArray name = focus ? focus->objectName().toUtf8() : QByteArray("none");
+        std::fprintf(stderr, "focus in window %d: %s\n", static_cast<int>(id), name.constData());
+    }
+}
+
+// Leaves every message box but a visible report alone.
+void dismiss_report(QMessageBox* box)
+{
+    if (!box->isVisible() || box->objectName() != QLatin1String("runtime_error_report"))
+        return;
+    std::fprintf(stderr, "unexpected run-time error report:\n%s\n", box->text().toUtf8().constData());
+    print_circumstances();
+    box->done(QMessageBox::Ok);
+}
+
+// Installed on the application, where it sees each message box being shown.
+class ReportWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // Queued, because QDialog::exec starts its loop only after showing the box: dismissed
+        // before that, the box would be gone and the loop would never end.
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(box, [box] { dismiss_report(box); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
 // A report in a test process would wait for a click forever.
 void watch_for_reports()
 {
-    // One timer serves the whole process: later calls find it set and return.
-    static QTimer* timer = nullptr;
-    if (timer)
+    // One watch serves an application; it goes with it, and the next application gets its own.
+    static QPointer<ReportWatch> watch;
+    if (watch)
         return;
-    timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && box->objectName() == QLatin1String("runtime_error_report")) {
-                std::fprintf(stderr, "unexpected run-time error report:\n%s\n", box->text().toUtf8().constData());
-                box->done(QMessageBox::Ok);
-            }
-        }
-    });
-    timer->start(50);
+    watch = new ReportWatch(qApp);
+    qApp->installEventFilter(watch.data());
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     run_state().reset();
     // The limit lives in the text heap, outside RunState, so the reset leaves it as it was.
     set_allocation_limit(-1);
+    window_in_rebuild = window;
     init_runtime(description_resource, handlers);
     load_start_window(window);
     QWidget* w = window_widget(window);
@@ -70,6 +113,7 @@
         if (!QTest::qWaitForWindowActive(w))
             std::fprintf(stderr, "the rebuilt window did not become active\n");
     }
+    window_in_rebuild.reset();
     return w;
 }
 
